Several tests in the HandlerRegistration fixture do their journal bookkeeping by hand. Five of them register a handler that journals its own name and then changes the handler list, and each spells out both steps in its own lambda. The test for tick handlers placed behind another also repeats the clear, run and take sequence that fired() already performs. Please keep this bookkeeping in the fixture, so that each of these tests shows only what its handler does to the list. The registered handlers, their order and all expectations must stay as they are.

The fixture already owns part of the journal work. fired() clears the journal, calls k.fire() and returns journal.take(), so its result holds the lines of one run. But it accepts only a Kind, and the tick placement test has no Kind at hand. That test therefore defines a local tick lambda with the same three steps, where stage->tick() takes the place of k.fire(). If the rule for what counts as one run ever changed, it would have to change in both bodies.

The other repetition is in the handlers that alter the list while it runs. A handler that only journals is written as note("k2"). As soon as it also has to add or remove something, the test drops note() and writes a lambda that starts with journal.add("k1") and then does the interesting part. This happens four times for "k1" and once for "c" in the tick placement test. The reader has to get past the journal call each time to find the one statement that the test is about, such as k.remove(o, "k2").

I want a second helper next to note(), called noteThen(), which takes the line and a callback, journals the line and then calls the callback. I considered giving note() an optional callback instead. However, most handlers journal and do nothing else, and a distinct name tells the reader at the call site that this handler goes on to do something. It also spares the helper a check for an empty callback, because every caller of noteThen() passes one.

For the run sequence I move the three steps into linesFrom(), which accepts any callable, and let fired() pass k.fire to it. The tick lambda then becomes a single call that passes stage->tick(). Another way would be to pick the tick entry out of kinds() and use fired() directly. That would tie the test to an entry's name or position in that vector, while the test calls addTickHandlerAfter on the clip itself and needs nothing else from a Kind. Keeping the local name tick also leaves its expectations untouched.

The order inside noteThen() matters for the test that removes k2 and adds it again. Its handler returns early once the flag once is false, and today the journal call stands before that check. With the new helper the early return leaves only the callback, and "k1" is already in the journal by then. In the first run once is true, k2 is swapped and the result is k1, k3. In the second run the callback returns at once and the result is k1, k3, k2. Both sequences are the same under the present lambda and under noteThen().

The simpler removal case behaves the same way. With k1, k2 and k3 registered, the present lambda journals "k1" and removes k2, so the run gives k1, k3. Under noteThen() the same journal call comes first and the same k.remove(o, "k2") follows, so the run gives k1, k3 again. In the tick placement test, the first tick after c is registered still has to give a, b, other a, c, and the next one a, x, y, b, other a, c.

Captures and lifetimes need some care. The callbacks that only remove a key no longer use the fixture, so they capture just k and o. The ones that call note() still need this. The line and the callback are copied into the returned closure, so callers may pass temporaries, as they can with note(). In the test where k1 removes itself, the removal is the last thing the callback does, and noteThen() does nothing after the callback returns. The closure is therefore not used again after it has asked for its own removal, which is also true of the present lambda.

No new test is needed, because the existing expectations already pin this down. They compare whole sequences, so a lost line, a doubled line or a run that starts with a stale journal would fail them. I leave those expectations in the tests themselves, so that a failure still points at the rule that broke and not at a shared helper.

@@ -95,13 +95,22 @@
     std::function<void()> note(const std::string& line) {
         return [this, line] { journal.add(line); };
     }
+    // Notes the line and then calls `then`: for a handler that changes its own list in the middle
+    // of a run. The line is in the journal even when `then` returns early.
+    std::function<void()> noteThen(const std::string& line, std::function<void()> then) {
+        return [this, line, then] {
+            journal.add(line);
+            then();
+        };
+    }
     // Clearing first means the result holds the lines of this one run, whatever was logged before
     // it.
-    Lines fired(const Kind& k) {
+    Lines linesFrom(const std::function<void()>& run) {
         journal.clear();
-        k.fire();
+        run();
         return journal.take();
     }
+    Lines fired(const Kind& k) { return linesFrom(k.fire); }
 };
 
 // The second add of k1 finds its key registered, so the run is k1, k2, k3 and neither k2, k3, k1
@@ -164,10 +173,7 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         Clip& o = freshOwner();
-        k.add(o, "k1", [this, &k, &o] {
-            journal.add("k1");
-            k.add(o, "k3", note("k3"));
-        });
+        k.add(o, "k1", noteThen("k1", [this, &k, &o] { k.add(o, "k3", note("k3")); }));
         k.add(o, "k2", note("k2"));
         EXPECT_EQ(fired(k), (Lines{"k1", "k2"}));
         EXPECT_TRUE(k.has(o, "k3"));
@@ -181,11 +187,7 @@
 TEST_F(HandlerRegistration, ATickHandlerPlacedBehindAnotherRunsRightAfterIt) {
     Clip& o = freshOwner();
     Clip& other = spawn(stage->root(), "target", "other", 600, 600);
-    auto tick = [this] {
-        journal.clear();
-        stage->tick();
-        return journal.take();
-    };
+    auto tick = [this] { return linesFrom([this] { stage->tick(); }); };
     o.addTickHandler("a", note("a"));
     o.addTickHandler("b", note("b"));
     o.addTickHandlerAfter("a", "between", note("between"));
@@ -200,12 +202,11 @@
     // This handler runs in every tick, so its placements are repeated. The first tick registers x
     // and y, and later ones find them in place. Placing y behind a must not push it in front of x:
     // the result is a, x, y.
-    o.addTickHandler("c", [this, &o] {
-        journal.add("c");
+    o.addTickHandler("c", noteThen("c", [this, &o] {
         o.addTickHandlerAfter("a", "x", note("x"));
         o.addTickHandlerAfter("a", "y", note("y"));
         o.addTickHandlerAfter("a", "a", note("again"));   // registered: changes nothing
-    });
+    }));
     EXPECT_EQ(tick(), (Lines{"a", "b", "other a", "c"})) << "placed during the run: not yet";
     EXPECT_EQ(tick(), (Lines{"a", "x", "y", "b", "other a", "c"}));
     EXPECT_EQ(tick(), (Lines{"a", "x", "y", "b", "other a", "c"})) << "a re-add keeps the place";
@@ -218,10 +219,7 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         Clip& o = freshOwner();
-        k.add(o, "k1", [this, &k, &o] {
-            journal.add("k1");
-            k.remove(o, "k2");
-        });
+        k.add(o, "k1", noteThen("k1", [&k, &o] { k.remove(o, "k2"); }));
         k.add(o, "k2", note("k2"));
         k.add(o, "k3", note("k3"));
         EXPECT_EQ(fired(k), (Lines{"k1", "k3"}));
@@ -239,13 +237,12 @@
         // Limits the swap to the first run. Repeated every time, it would replace k2 before its
         // turn in each run and k2 would never be called.
         bool once = true;
-        k.add(o, "k1", [this, &k, &o, &once] {
-            journal.add("k1");
+        k.add(o, "k1", noteThen("k1", [this, &k, &o, &once] {
             if (!once) return;
             once = false;
             k.remove(o, "k2");
             k.add(o, "k2", note("k2"));
-        });
+        }));
         k.add(o, "k2", note("k2"));
         k.add(o, "k3", note("k3"));
         EXPECT_EQ(fired(k), (Lines{"k1", "k3"}));
@@ -259,10 +256,7 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         Clip& o = freshOwner();
-        k.add(o, "k1", [this, &k, &o] {
-            journal.add("k1");
-            k.remove(o, "k1");
-        });
+        k.add(o, "k1", noteThen("k1", [&k, &o] { k.remove(o, "k1"); }));
         k.add(o, "k2", note("k2"));
         EXPECT_EQ(fired(k), (Lines{"k1", "k2"}));
         EXPECT_EQ(fired(k), (Lines{"k2"}));
